When a check in the interval test of `SyncTimerTest` fails, or the check after a stop that the counts are back at 1, the output does not give the settings of the table concerned. The check after a stop does not even say which table it was. Have these failures report the table's index, its settings and its current count, so that a broken count can be diagnosed from the test output alone.

The check after `timer.Stop(tables)` is the weakest one. It iterates over `tables.entries()` and compares `entry.minuteCount` with 1, so a failure prints the expression `entry.minuteCount`, the value it had and the expected 1. The position in the array is lost, because a range-based loop over the entries has no index. If `Stop` set several tables to a wrong count, the output would be several nearly identical failures with no way to tell which tables they belong to. The interval test is better off, since `due[2]` or `tables[3]` appears in the failed expression, but the reader still has to look up that table's `reqd` and `freq` in the source, and the checks on due ticks do not show where the count ended.

I want one small helper that describes a table by index, giving `reqd`, `freq` and `minuteCount`, streamed into the checks concerned. Those three fields are what the documented behaviour of `SyncTimer::Tick` depends on, so they belong together in the message. The names in the text are the field names of `TableEntry`, which makes them easy to search for. Returning a `testing::Message` suits this, because GoogleTest already streams it into an assertion and no new include is needed. I considered `SCOPED_TRACE` inside the loop, but it builds its text for each table even when the check passes, whereas text streamed after `EXPECT_EQ` is evaluated only on failure.

The loop after the stop has to run over indexes to be able to name the table. `TableSettings` holds its entries in an array of `kCatalogueSize` elements, and `operator[]` takes the index, so counting from 0 up to that constant covers the same entries as before. The header that the test uses for its settings already brings in the constant. The expected value remains 1 for each of them.

Suppose `Stop` left the counts alone. The check just before it has table 2 at a count of 4, so today the loop reports only that `entry.minuteCount` is 4 and not 1. With the description, the same failure also says "table 2: reqd 1, freq 5, minuteCount 4". In the interval test, suppose `Tick` counted one tick too many and table 2 were due at ticks 6 and 12 instead of 5, 10 and 15. Today the output shows the two lists; with the description it also shows a `freq` of 5 and a `minuteCount` of 4, which is three ticks past the last reset at tick 12. That points straight at the interval comparison.

The description reflects the moment the check fails, not the tick at which things went wrong. In the interval test that means the state after all 15 ticks, which is why the helper's comment says so. The expected ticks and counts stay as they are, so the tests accept exactly what they accept now. A test for the message text itself would be excessive, because the helper only formats three fields.

@@ -27,6 +27,13 @@
   return due;
 }
 
+// The table's settings and count at the moment of the call, for the message of a failed check.
+testing::Message Describe(const TableSettings& tables, int index) {
+  const TableEntry& entry = tables[index];
+  return testing::Message() << "table " << index << ": reqd " << entry.reqd << ", freq "
+                            << entry.freq << ", minuteCount " << entry.minuteCount;
+}
+
 TEST(SyncTimerTest, EachIntervalCountsItsOwnTicks) {
   TableSettings tables = Tables({
       {0, {1, 1}},   // every tick
@@ -38,15 +45,15 @@
   });
   std::map<int, std::vector<int>> due = DueTicks(tables, 15);
   const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(due[0], every);
-  EXPECT_EQ(due[2], (std::vector<int>{5, 10, 15}));
-  EXPECT_EQ(due[3], std::vector<int>{});
-  EXPECT_EQ(due[4], every);
-  EXPECT_EQ(due[5], std::vector<int>{});
-  EXPECT_EQ(due[6], (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(due[0], every) << Describe(tables, 0);
+  EXPECT_EQ(due[2], (std::vector<int>{5, 10, 15})) << Describe(tables, 2);
+  EXPECT_EQ(due[3], std::vector<int>{}) << Describe(tables, 3);
+  EXPECT_EQ(due[4], every) << Describe(tables, 4);
+  EXPECT_EQ(due[5], std::vector<int>{}) << Describe(tables, 5);
+  EXPECT_EQ(due[6], (std::vector<int>{3, 6, 9, 12, 15})) << Describe(tables, 6);
   // Tables that are skipped keep their counts.
-  EXPECT_EQ(tables[3].minuteCount, 1);
-  EXPECT_EQ(tables[5].minuteCount, 1);
+  EXPECT_EQ(tables[3].minuteCount, 1) << Describe(tables, 3);
+  EXPECT_EQ(tables[5].minuteCount, 1) << Describe(tables, 5);
 }
 
 TEST(SyncTimerTest, DueTablesComeInIndexOrder) {
@@ -64,7 +71,9 @@
   EXPECT_EQ(tables[2].minuteCount, 4);
   timer.Stop(tables);
   EXPECT_FALSE(timer.running());
-  for (const TableEntry& entry : tables.entries()) EXPECT_EQ(entry.minuteCount, 1);
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    EXPECT_EQ(tables[index].minuteCount, 1) << Describe(tables, index);
+  }
   // After the restart the table runs five ticks later, not two.
   timer.Start();
   EXPECT_EQ(DueTicks(tables, 10)[2], (std::vector<int>{5, 10}));
